An event can hold a double that it cannot give back. putDouble accepts an infinity or a NaN and stores a text for it, yet getDouble then returns false for that key, exactly as if nothing had been put there. Measurements such as a ratio with a zero divisor therefore seem to be missing. getDouble should return infinities and NaNs with their sign, also when the same text was stored with putString. The stored texts must stay as they are, finite numbers must read as before, and text that is no number must still fail and leave the output untouched.

The put side and the get side of this class do not agree about doubles. putDouble passes its value to ValueText::from and stores whatever text comes out, without looking at the value. The shared get template finds the node and passes its text to ValueText::to. For a finite number the two directions match. For an infinity or a NaN the first direction works and the second does not.

The cause lies in the stream library. A stream writes a non-finite double with the same rules as printf, so the text is "inf" or "nan", perhaps with a minus sign. Stream extraction of a double only collects characters that can occur in a number literal, and by the standard's rules neither "i" nor "n" belongs to them. Extraction of "inf" therefore fails at the first character, and ValueText::to reports that the text does not convert. Some newer standard libraries may be more generous, but I do not want the result to depend on that.

Take putDouble with negative infinity under the key "ratio". The node gets the text "-inf". Under the present lines getDouble finds the node, the conversion fails, and the caller sees false with its variable unchanged, say still 0.0. That is the same answer as for a key that was never put, so the caller cannot tell the cases apart without also calling something else, such as getString or keys(). With the new lines the conversion fails first in the same way, then the text is looked up without its sign, "inf" is found, and the caller gets true and negative infinity.

I could instead change what putDouble stores, for example a huge finite number in place of an infinity. That would alter the text that ends up in logs, and anything that reads those logs may rely on it. It would also turn one value into another, and there is no finite substitute for a NaN at all. So the stored text stays as it is, and only reading learns something new.

Another way is to teach ValueText::to the additional texts. That header is probably used by other code that reads values, and I would then be changing results in places that I have not examined. The need arises from this event's own promise that its values can be put and read back, so I keep the rule here. A small fromText step between get and ValueText::to is enough. Its general form only forwards, and an overload for double adds the second attempt, so the getters for the other types convert exactly as they do now.

A single call to strtod or wcstod would accept these texts as well. However, those functions follow the process's locale, while the interface promises that the locale has no influence. They also accept hexadecimal numbers and any mixture of upper and lower case, which would make getDouble more permissive than the need calls for. A short table of exact texts has neither problem, and it documents by itself what is accepted.

The table has to cover more than the two short forms. The printf rules let an implementation write "infinity" instead of "inf", and they allow a NaN to be followed by a description in parentheses. Some runtimes use this for "nan(ind)" and "nan(snan)". I include these three longer forms next to "inf" and "nan". The comparison covers the complete text, so "info" or "nano" finds no entry and still fails.

The sign is handled separately, because every form can carry a minus. One leading "-" is removed before the lookup and applied to the result with std::copysign. I prefer that to negating the value, since it states the sign of a NaN explicitly. A text that consists only of "-" leaves an empty remainder, which matches nothing, and an empty text does the same. "+inf" is rejected too, because a stream does not write a plus sign by default.

The order of the two attempts matters for finite values. ValueText::to still runs first, so "1.5" is converted by the same call as today and the table is not consulted. A number that is too large, such as "1e999", fails there and then finds no entry in the table, so it does not silently become an infinity. On every failing path out is not assigned, because toNonFinite sets it only after a match. The second attempt allocates nothing and can be noexcept, so it adds no new way for a get to throw.

Two effects deserve a mention for callers. First, a get works on text and does not know which put stored it, so a string "nan" that came from putString now also reads as a double. That fits the existing rule that a value can be read as another type whenever its text converts. Second, code that calls getDouble may now receive a value that is not finite, and it has to check with std::isfinite if it cannot use one. I put that advice at getDouble.

What does not survive is the kind of NaN. Every NaN form yields a quiet NaN, so a payload or the signalling property is lost. The text mostly does not contain that information, and a caller that asks whether a measurement is a NaN does not need it. The comment at the table says so, because the entry for "nan(snan)" could otherwise look like a mistake.

A test should put positive and negative infinity and a NaN of each sign, and check that getDouble returns true with std::isinf or std::isnan and the right std::signbit. It should store "nan(ind)" and "infinity" through putString, because the local runtime may not write them itself. It should also check that "info", "-", "+inf" and "1e999" return false and leave a preset output alone. Finally, getUInt32 on an infinity should still fail, which pins down that only doubles gain the additional texts.

@@ -1,11 +1,17 @@
 /*
  * Stores an event's values as text in a ValueNode tree keyed by KeyPath levels. Every typed put
  * converts its value with ValueText and ends in putString, and every typed get finds the node and
- * converts its text back. keys() and writeTo() walk only the top-level entries, in their stored
- * order. The record sits behind a pointer, so copies duplicate it in full.
+ * converts its text back. A get of a double also takes the texts of infinities and NaNs, which
+ * streams write but need not read. keys() and writeTo() walk only the top-level entries, in their
+ * stored order. The record sits behind a pointer, so copies duplicate it in full.
  */
 #include "velmora/logging/QVKeyValueEvent.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include <velmora/logging/KeyPath.h>
@@ -23,13 +29,61 @@
 namespace
 {
 
+static_assert(std::numeric_limits<double>::has_infinity && std::numeric_limits<double>::has_quiet_NaN);
+
+// A text for a double that is not finite, without its sign, and the value that it stands for.
+struct NonFiniteForm {
+    std::wstring_view text;
+    double value;
+};
+
+// Streams write these values by the rules of printf, which leave the choice between "inf" and
+// "infinity" to the runtime and let it describe a NaN in parentheses. The kind of a NaN is not kept:
+// each of them is read as a quiet one.
+constexpr std::array<NonFiniteForm, 5> NonFiniteForms{{
+    {L"inf", std::numeric_limits<double>::infinity()},
+    {L"infinity", std::numeric_limits<double>::infinity()},
+    {L"nan", std::numeric_limits<double>::quiet_NaN()},
+    {L"nan(ind)", std::numeric_limits<double>::quiet_NaN()},
+    {L"nan(snan)", std::numeric_limits<double>::quiet_NaN()},
+}};
+
+// Returns false, with out unchanged, unless the complete text is one of the forms, with or without
+// a "-" before it.
+bool toNonFinite(std::wstring_view text, double& out) noexcept
+{
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative)
+        text.remove_prefix(1);
+
+    const auto form = std::find_if(NonFiniteForms.begin(), NonFiniteForms.end(),
+                                   [text](const NonFiniteForm& candidate) { return candidate.text == text; });
+    if (form == NonFiniteForms.end())
+        return false;
+    out = std::copysign(form->value, negative ? -1.0 : 1.0);
+    return true;
+}
+
+template <class Value>
+bool fromText(const std::wstring& text, Value& out)
+{
+    return ValueText::to(text, out);
+}
+
+// Finite numbers are tried first. A number that is out of range matches no form and still fails.
+bool fromText(const std::wstring& text, double& out)
+{
+    return ValueText::to(text, out) || toNonFinite(text, out);
+}
+
 template <class Value>
 bool get(const ValueNode& values, const std::wstring& key, Value& out)
 {
     const ValueNode* const node = values.find(KeyPath(key));
     // Returns false if no node exists or its text does not convert to Value. A value put as one
-    // type can thus be read as another whenever its text converts.
-    return node != nullptr && ValueText::to(node->text, out);
+    // type can thus be read as another whenever its text converts. The overloads of fromText() say
+    // what converts.
+    return node != nullptr && fromText(node->text, out);
 }
 
 } // namespace
@@ -82,6 +136,8 @@
     putString(key, ValueText::from(value));
 }
 
+// An infinity or a NaN is stored as the stream writes it, such as "-inf". NonFiniteForms has to
+// contain that text, or getDouble() may not read the value back.
 void QVKeyValueEvent::putDouble(const std::wstring& key, double value) { putString(key, ValueText::from(value)); }
 
 void QVKeyValueEvent::putString(const std::wstring& key, const std::wstring& value)
@@ -105,6 +161,8 @@
     return get(record->values, key, out);
 }
 
+// The result can be an infinity or a NaN, whether putDouble() or putString() stored its text. A
+// caller that needs a finite number checks it with std::isfinite().
 bool QVKeyValueEvent::getDouble(const std::wstring& key, double& out) const { return get(record->values, key, out); }
 
 bool QVKeyValueEvent::getString(const std::wstring& key, std::wstring& out) const
